When a cherry-pick or revert of several commits stops on a conflict and the user finishes that step with a plain `git commit`, git removes `CHERRY_PICK_HEAD` or `REVERT_HEAD` although commits are still waiting in its `sequencer` folder. `git_repo_state` then reports no operation, so the editor treats the repository as idle in the middle of a sequence. It should report the cherry-pick or revert for as long as git's list of remaining steps shows one. Results for repositories that already show a rebase, merge, cherry-pick or revert marker must stay as they are.

`git_repo_state` decides the operation from a fixed table of five markers: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. Each row carries a name, whether it has to be a directory, and exactly one `GitOperation`. The first row that matches sets `state.operation` and ends the loop. When no row matches, the operation stays empty.

That table covers a single cherry-pick or revert, but not a whole sequence. When git applies several commits, it keeps its plan in a `sequencer` folder inside the git folder, and the file `todo` there lists the steps. `CHERRY_PICK_HEAD` and `REVERT_HEAD` only describe the step that is stopped right now. If the user resolves the conflict and runs `git commit` instead of continuing the sequence, git removes the head file and keeps the folder while steps remain. In that window none of the five rows matches.

Take a cherry-pick of three commits whose first one conflicts and is then committed by hand. The git folder holds `sequencer/todo` with a first line such as `pick 1a2b3c4 Fix the parser`, and there is no `CHERRY_PICK_HEAD`. Under the present table the operation is `std::nullopt`. With the new row the `sequencer` folder matches, the first word of that line is `pick`, and the result is `GitOperation::CherryPick`. If the line starts with `revert` instead, the result is `GitOperation::Revert`, where today it is again `std::nullopt`.

The folder alone cannot answer the question, because cherry-pick and revert share it. A sixth row with a fixed operation would therefore be wrong for one of the two, and I have to read the list. I make the `operation` field of `Marker` optional, and the `sequencer` row leaves it empty. The loop then falls back to a helper, `sequencer_operation`, which reads the list when the matching marker names no operation of its own.

An alternative is to skip the table and always try to read `sequencer/todo` after the loop finds nothing. That works too, but it costs one more file access for every idle repository, and on a remote repository that access is a request to the host. The marker paths are probably looked up together, so an extra name in the table adds little. The list itself is only read once the folder is known to exist and no earlier row has matched.

The order of the rows is their priority, so the place of the new row matters. I put it last. A sequence that is stopped on a conflict normally has both a head file and the `sequencer` folder, and the head file already gives the answer without reading anything. A rebase or merge marker also still wins over a `sequencer` folder beside it. Any repository in which one of the five existing rows matches therefore gets the same operation as before.

I read the list with `backend::backend_read_file` rather than with `path_read_to_string`. The latter fails with invalid data on text that is not UTF-8, and the lines of the list quote commit subjects, which can be in another encoding in older repositories. Only the command word at the start of a line matters here, and that word is plain ASCII. A Latin-1 subject should not hide a running cherry-pick, so the bytes are taken as they are.

The parsing stays small. `output_lines` splits the text and `trim_output` removes white space around each line, and both already serve to read what git writes. Empty lines and lines starting with `#` are skipped, and the first remaining line decides. Git fills one list with one command throughout, so looking further would add nothing. The word ends at the first space or tab and has to equal `pick` or `revert` in full, so a word like `picked` does not count.

Every doubtful case ends in `std::nullopt`, which is what such a repository reports today. That holds for a list that is missing, unreadable or empty, and for one whose first command is neither of the two known words. It also covers a small race: git may finish the sequence and remove the folder between the metadata lookup and the read, and then the read fails and no operation is reported, which is correct by that time. A plain file called `sequencer` is passed over by the existing kind check, because the new row asks for a directory.

Linked worktrees need no special treatment. Git keeps the `sequencer` folder per worktree, next to that worktree's own head files. The new path is built from `git_dir` just like the other markers, and not from the common folder. The path of `todo` is joined with `backend::path_join` from the marker path already held in `paths`, so remote repositories go through the same route as local ones.

The public types stay as they are, because `GitOperation` already has `CherryPick` and `Revert`, and `GitRepoState` already carries an optional operation. A caller sees one difference: an operation where there was none during such a sequence. The comment about the order of the table has to explain the last row as well, and the overview at the top of the file should mention that the list is read.

A test should create a `sequencer` folder in a git folder without head files and check `pick` and `revert` as first commands, each with its own operation. It should also pin down a list with a leading comment line, a list with a subject that is not valid UTF-8, and an empty list, which gives no operation. A last pair is worth having for the priority: with `MERGE_HEAD` beside the folder the result stays `GitOperation::Merge`, and with `REVERT_HEAD` beside it the result stays `GitOperation::Revert`.

@@ -3,6 +3,10 @@
  * folder from a ".git" folder or pointer file; git_common_dir and git_repo_state both start from
  * its answer and return nothing, or an empty state, when it finds none. Relative pointers go
  * through path_join_host, so they are resolved on the host that holds the repository.
+ *
+ * The operation in progress comes from the marker files and folders that git leaves in the git
+ * folder. Between two steps of a longer cherry-pick or revert only the "sequencer" folder is left,
+ * and the list of steps in it tells which of the two is running.
  */
 #include "quorv-editor/git/discover/git_dir.h"
 
@@ -13,6 +17,51 @@
 #include <array>
 
 namespace quorv::editor {
+
+namespace {
+
+// A command of the sequencer's todo list and the operation that writes it.
+struct TodoCommand {
+    std::string_view word;
+    GitOperation operation;
+};
+
+constexpr std::array<TodoCommand, 2> todo_commands = {{
+    {"pick", GitOperation::CherryPick},
+    {"revert", GitOperation::Revert},
+}};
+
+// The operation a todo line ("pick <commit> <subject>") belongs to; none for any other command.
+std::optional<GitOperation> todo_line_operation(std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    for (const TodoCommand& command : todo_commands) {
+        if (word == command.word)
+            return command.operation;
+    }
+    return std::nullopt;
+}
+
+// The operation whose steps are listed in the given "sequencer" folder; none when the list cannot
+// be read or names no known command.
+std::optional<GitOperation> sequencer_operation(const std::filesystem::path& sequencer)
+{
+    // Read as plain bytes: the lines quote commit subjects, which need not be valid UTF-8.
+    backend::IoResult<std::string> todo =
+        backend::backend_read_file(backend::path_join(sequencer, "todo"));
+    if (!todo)
+        return std::nullopt;
+    for (std::string_view raw_line : output_lines(*todo)) {
+        const std::string_view line = trim_output(raw_line);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // Git fills one list with one command, so the first step speaks for all of them.
+        return todo_line_operation(line);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 backend::IoResult<std::string> path_read_to_string(const std::filesystem::path& path)
 {
@@ -76,16 +125,20 @@
     struct Marker {
         std::string_view name;
         bool directory;
-        GitOperation operation;
+        // None when the marker alone does not tell; its todo list is read then.
+        std::optional<GitOperation> operation;
     };
     // The order is the priority, as the first match wins. A rebase can leave other markers beside
-    // its own folder, so its two folders come first.
-    constexpr std::array<Marker, 5> markers = {{
+    // its own folder, so its two folders come first. The "sequencer" folder stays for the whole of
+    // a longer cherry-pick or revert, also while a step's own head file exists; it comes last, so
+    // that its list is read only when no other marker answers.
+    constexpr std::array<Marker, 6> markers = {{
         {"rebase-merge", true, GitOperation::Rebase},
         {"rebase-apply", true, GitOperation::Rebase},
         {"MERGE_HEAD", false, GitOperation::Merge},
         {"CHERRY_PICK_HEAD", false, GitOperation::CherryPick},
         {"REVERT_HEAD", false, GitOperation::Revert},
+        {"sequencer", true, std::nullopt},
     }};
     std::vector<std::filesystem::path> paths;
     for (const Marker& marker : markers)
@@ -100,6 +153,8 @@
         // called "rebase-merge" is passed over.
         if ((found[k]->kind == backend::FileKind::Directory) == markers[k].directory) {
             state.operation = markers[k].operation;
+            if (!state.operation)
+                state.operation = sequencer_operation(paths[k]);
             break;
         }
     }
